A smoke test that sets VARNOLET_TEST_SWEEP hangs without a word if the compositor never puts the window on screen, because the sweep waits for that moment without limit. The run should instead end by itself. If the window is not on screen after 60 seconds, print one "varnolet: test sweep:" line naming the window system and the wait, then exit with a failure status and leave the saved settings alone. VARNOLET_TEST_SWEEP_WAIT should set the wait in whole seconds, up to 3600, with 0 meaning no limit. An unusable value should be reported and the default used. Runs whose window appears in time must behave as before.

The test sweep hangs entirely on one event. ExposeWatch is installed as an event filter on the dialog's QWindow, and it acts only when a QEvent::Expose arrives while window->isExposed() is true. Its comment explains why: on Wayland the window is exposed only after the compositor has configured it, so a finished sweep proves that the window reached the screen. That proof works in one direction only. If the compositor never configures the window, eventFilter keeps returning false, and no other code in the class ever acts.

This is the very failure that a smoke test under a headless compositor should catch, and at present it is the one reported worst. The process stays in its event loop and prints nothing about the window, so whatever runs the test has to kill it from outside and guess the reason. The hook already knows what it is waiting for, so it is the right place to decide that the wait has failed and to say so.

I put the deadline in ExposeWatch itself, as a single-shot QTimer member next to m_dialog. The watch is created just before the wait begins and it sees the exposure that ends the wait, so it can both start and stop the clock. Stopping belongs beside window->removeEventFilter(this), before the sweep is queued. From then on the deadline cannot fire, which matters because the sweep runs event loops of its own and a long sweep must not be mistaken for a missing window. A limit on the sweep as well would be a different feature, since the length of a sweep depends on its input.

When the deadline passes, the obvious alternative is to close the dialog through OnCancel. I reject it for two reasons. OnCancel saves the settings before the window ends, so a failed run would write state. The exit status of that path is also probably the one of a normal close, which would let the test pass. Asking the application to quit has a similar weakness, because the status would depend on how the caller maps the dialog's result. So I report the failure and call std::_Exit(EXIT_FAILURE). Unlike std::exit, it runs no static destructors underneath a live event loop, and the report is not lost, because standard error is unbuffered.

A fixed limit alone would be awkward. A heavily loaded machine may need longer than the default, and someone stepping through start-up in a debugger wants no limit at all. I therefore read VARNOLET_TEST_SWEEP_WAIT as whole seconds, with 60 as the default and 0 to switch the deadline off. The upper bound of 3600 is ample for a smoke test and keeps the conversion to milliseconds, at most 3600000, well inside an int.

Parsing has to be strict, because a mistyped wait that silently became 0 would bring the hang back. With strtol, the text "abc" converts nothing and leaves the end pointer on 'a', so checking that the end pointer stands on the terminator rejects it, and the same check rejects "30s". A negative number fails the lower bound, and a value that overflows is clamped to one of the limits of long, so the range check rejects it too. Each of these gives a line saying that the setting is ignored, and then the default applies. An unset or empty variable means the default without any report.

Take a run with VARNOLET_TEST_SWEEP_WAIT=5 on Wayland where no exposure ever comes. At present the variable means nothing and the process waits on. With the deadline, it prints "varnolet: test sweep: window not shown on wayland within 5 s" after about five seconds and ends with EXIT_FAILURE. If the window is exposed after two seconds instead, the timer is stopped and the sweep is queued exactly as it is now.

The timer starts when the watch is constructed, slightly before the window is shown, so the wait includes the remaining start-up time. With a default of 60 seconds that difference is harmless. The watch is a child of the dialog and the timer is a member of the watch, so destroying the dialog also removes the deadline. The only new cost to existing runs is that a window taking longer than 60 seconds to appear now fails unless the wait is raised.

A test should pin down both outcomes. With a compositor that never configures the window and a wait of 1, the process should end with a failure status, print the line about the window and leave the settings file untouched. With a normal compositor and a wait shorter than the sweep itself, the sweep should still finish, which shows that exposure really stops the clock. A third case with "30s" should show the ignored-value line followed by an ordinary sweep.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/qt/FileDialogs.h"
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr char kVariable[] = "VARNOLET_TEST_SWEEP";
+// How many seconds the window may take to reach the screen; 0 waits for ever.
+constexpr char kWaitVariable[] = "VARNOLET_TEST_SWEEP_WAIT";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
 
 void Report(const std::string& line) {
     std::fprintf(stderr, "varnolet: test sweep: %s\n", line.c_str());
+}
+
+int WaitSeconds() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) {
+        return kDefaultWaitSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        Report(std::string("ignoring ") + kWaitVariable + "=" + value);
+        return kDefaultWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Ends the program as failed. Not by closing the window: that would save the
+// settings and could pass for a finished sweep.
+[[noreturn]] void GiveUp(int waitSeconds) {
+    Report("window not shown on " + QGuiApplication::platformName().toStdString() + " within " +
+           std::to_string(waitSeconds) + " s");
+    std::_Exit(EXIT_FAILURE);
 }
 
 platform::MessageAnswer AnswerBox(const platform::ShownMessage& message) {
@@ -39,15 +66,24 @@
 
 // Starts the sweep once the window is exposed: on Wayland only after the
 // compositor has configured it, so a finished sweep shows that the window
-// reached the screen.
+// reached the screen. Gives up when that takes longer than `waitSeconds`,
+// unless it is 0.
 class ExposeWatch final : public QObject {
 public:
-    explicit ExposeWatch(CSweepDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+    ExposeWatch(CSweepDialog& dialog, int waitSeconds) : QObject(&dialog), m_dialog(dialog) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [waitSeconds] { GiveUp(waitSeconds); });
+        if (waitSeconds > 0) {
+            m_deadline.start(waitSeconds * 1000);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
             window->removeEventFilter(this);
+            // The limit is on the window's arrival, not on the sweep.
+            m_deadline.stop();
             // Not inside the window system's event: the sweep runs event loops
             // of its own.
             QMetaObject::invokeMethod(
@@ -58,6 +94,7 @@
 
 private:
     CSweepDialog& m_dialog;
+    QTimer m_deadline;
 };
 
 } // namespace
@@ -74,7 +111,7 @@
     // Makes the window system's window now, so that its expose events can be
     // watched from the start.
     dialog.winId();
-    dialog.windowHandle()->installEventFilter(new ExposeWatch(dialog));
+    dialog.windowHandle()->installEventFilter(new ExposeWatch(dialog, WaitSeconds()));
 }
 
 } // namespace varnolet::ui
